A copy of the practice kept on the server can be cut short when the computer is turned off or the program is killed. Its unfinished files then stay beside the copy. In the backup folder they take up space, and a later copy that gets the same temporary name writes into the old scratch database, so documents since deleted from the server could reappear in it. The day's backup should clear old unfinished copies out of the backup folder, leaving alone any still being written, and every copy should start from an empty scratch database.

writeRowsAsCopy builds its copy through a scratch folder whose name is DailyCopy::temporaryName(dest) plus ".filas", and it opens a LocalDb inside that folder. An exception is no problem, because the function cleans up after itself in that case. A power cut or a killed process runs no handler, though, so the scratch folder stays on disk with whatever part of the practice had been written. The same holds for the plain temporary file that vacuumInto uses.

There are two consequences. The first is space: a leftover can be as large as the practice itself, and serverDailyBackup goes straight to naming the day's copy without looking for leftovers. The retention in trimBackups probably does not help, since the listing of copies counts only names that end in ".db", and temporary names are made not to.

The second consequence is about content. fs::create_directories succeeds without complaint when the folder already exists, and LocalDb::open then opens the database it finds there. The temporary name is unique to a process, probably through its process id, and the system can hand out that id again later. Suppose a leftover scratch holds "pacientes/1" and "pacientes/2", and the server now holds only "pacientes/2". Under the present lines, a copy that gets the same name upserts "pacientes/2" into the old database, and "pacientes/1" survives into the finished copy. With the scratch removed first, LocalDb::open creates a new file and the copy holds just "pacientes/2".

For that reason writeRowsAsCopy calls fs::remove_all on its own scratch path before creating it. A path that does not exist is no error for remove_all, so the ordinary case behaves as before. If the old folder cannot be removed, I do not want to carry on and mix old rows with new ones. The creation is therefore skipped, and the existing check throws the same "No pude guardar la copia: " answer with the system's reason.

Clearing other leftovers belongs in serverDailyBackup, because it works on the program's own backup folder and the host starts it on a thread of its own. I considered sweeping inside writeRowsAsCopy, which would also reach the folders where people save manual copies. However, deleting by name pattern in a folder the user chose, perhaps a shared drive, is more than a save should do. The sweep goes before the day's copy, so the space it frees is available to that copy.

Recognising a leftover should not mean guessing at the name format. DailyCopy::isTemporaryName already answers for temporary names of any process, so isUnfinishedCopyName strips the ".filas" ending when there is one and asks it about the rest. The suffix becomes kScratchSuffix, used both where the scratch name is built and where it is recognised, so the two cannot drift apart. For example, "quelvo-2026-03-07.db" is not a temporary name, so a finished copy is never a candidate.

The delicate case is a copy still in progress. The daily backup runs on its own thread, while a restore on the main thread can be writing its safety copy to the same folder, and a second instance of the program could be doing the same. A sweep by name alone would pull the scratch out from under them. So an entry counts as cut short only when its last write is more than one hour old, which is far longer than I expect a copy to take. A scratch written ten minutes ago is kept, while one from yesterday goes. A date in the future gives a negative age and is kept too.

That age has to be measured with fs::file_time_type::clock, not with the Clock parameter. The file system stamps entries with real time, and Clock exists so that tests can set it. A test with a fixed date would otherwise compare unrelated times, and either delete a fresh scratch or keep an old one. I also collect the paths first and delete afterwards, because it is unspecified whether a directory iterator notices entries removed while it is walking.

serverDailyBackup is noexcept and writes its failures to standard error, so the sweep has to fit that. A folder that is missing or cannot be read gives an error_code, and the loop simply does not run. An entry that cannot be deleted is reported and left for another start. Converting a file name to a string can still throw on some platforms, so the call has its own try block. A strange name in the folder then costs only the sweep, and the day's copy still goes ahead.

Tests should put a scratch folder and a plain temporary file in the backup folder, set their last write two hours back, run serverDailyBackup, and expect both to be gone. A scratch with a current date, an old file with an unrelated name and an old finished copy should all remain. Another test should place a database holding an extra document at the exact scratch path for a destination, call writeRowsAsCopy, and check with readCopy that only the given rows are there.

@@ -1,9 +1,14 @@
 #include "core/db/server_copies.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/db/backups.h"
 #include "core/db/daily_copy.h"
@@ -14,13 +19,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the scratch folder of writeRowsAsCopy adds to the copy's temporary name: vacuumInto's
+// own temporary file takes the plain one.
+constexpr std::string_view kScratchSuffix = ".filas";
+// How long after its last write an unfinished copy counts as cut short. Far longer than a copy
+// takes, so one being written now (a restore's safety copy, another process) is left alone.
+constexpr std::chrono::hours kCutShortAfter{1};
+
+// Whether `name` is the temporary file or the scratch folder of a copy (of any process).
+bool isUnfinishedCopyName(std::string_view name) {
+  if (name.ends_with(kScratchSuffix)) name.remove_suffix(kScratchSuffix.size());
+  return DailyCopy::isTemporaryName(name);
+}
+
+// Removes from `folder` what copies cut short (the computer turned off, the program killed)
+// left there. What cannot be removed is written to standard error and stays for another start.
+void removeCutShortCopies(const fs::path& folder) {
+  // The file system's own clock: the entries' dates come from it.
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::vector<fs::path> leftovers;  // removed after the walk, which must not see them go
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!isUnfinishedCopyName(it->path().filename().string())) continue;
+    std::error_code unreadable;
+    const fs::file_time_type written = fs::last_write_time(it->path(), unreadable);
+    if (!unreadable && now - written > kCutShortAfter) leftovers.push_back(it->path());
+  }
+  for (const fs::path& leftover : leftovers) {
+    fs::remove_all(leftover, ec);
+    if (ec) std::cerr << "No se borró una copia sin terminar: " << ec.message() << "\n";
+  }
+}
+
+}  // namespace
+
 void writeRowsAsCopy(const std::vector<DocRow>& rows, const fs::path& dest) {
   // The rows go into a scratch database beside `dest`, which vacuumInto then checks and
   // compacts into place: the same steps, and so the same file, as a copy of the local file.
   fs::path scratch = DailyCopy::temporaryName(dest);
-  scratch += ".filas";  // vacuumInto's own temporary file takes the plain temporary name
+  scratch += kScratchSuffix;
   std::error_code ec;
-  fs::create_directories(scratch, ec);
+  // A copy cut short may have left a scratch database under this very name; its rows must not
+  // reach this copy.
+  fs::remove_all(scratch, ec);
+  if (!ec) fs::create_directories(scratch, ec);
   if (ec) throw HostError("No pude guardar la copia: " + ec.message() + ".");
   try {
     std::unique_ptr<LocalDb> db = LocalDb::open(scratch);
@@ -57,6 +101,11 @@
 void serverDailyBackup(ServerBackend& server, const fs::path& backupsDir,
                        const Clock& clock) noexcept {
   try {
+    removeCutShortCopies(backupsDir);  // first, so the day's copy has their space
+  } catch (const std::exception& e) {
+    std::cerr << "No se borraron las copias sin terminar: " << e.what() << "\n";
+  }
+  try {
     const std::string name = dailyCopyName(clock.nowMillis());
     const std::string day = name.substr(0, name.size() - 3);  // without ".db"
     std::error_code ec;
